The P2P socket tests check what data arrives but not how it arrives. The fixture joins everything a side receives into one string, so merged or split packets would go unnoticed. It also never listens to the signal that reports the connection a packet came on.

The tests should show that packets sent back to back arrive whole, in order and on one connection. Packets sent before and after a failover should be shown to use UDP and then TCP, and packets surviving loss to arrive individually over UDP. Existing checks must stay, because callers depend on packet bounds and the reported connection.

The fixture listens to `PacketReceived` on both sockets and appends the bytes to `received_[0]` for A or `received_[1]` for B. That is enough to compare a short text, but two properties are lost in the append: where one packet ends and the next begins, and which connection delivered it. `P2PSocket` offers a second signal for the latter, `ConnectionPacketReceived`, described as the same packet with the connection it came on, for users that trust only some connections. The fixture does not connect to it.

A small example shows the first loss. Suppose A sends "x" and then 300 bytes of 'y'. `received_[1]` becomes a string of 301 characters. It would be the same string if the socket handed over one packet of 301 bytes, or three packets cut at arbitrary places. A datagram endpoint that did that would be broken for anything above it, yet a comparison against `received_` would still pass. If I keep one entry per signal instead, the correct result is a list of two strings with sizes 1 and 300, and a merged delivery gives a list of one.

I considered turning `received_` itself into a list of packets. That would force every existing comparison to be rewritten, and it would drop the plain check on `PacketReceived`. I prefer to leave `received_` fed by `PacketReceived` and add a second record, `arrivals_`, fed by `ConnectionPacketReceived`. The two records then also check each other: in the test with several packets, the joined bytes from one signal have to match the separate packets from the other.

Each record holds the connection pointer, a protocol name and a copy of the data. The copy matters because the signal passes a pointer and a size, and the bytes are only safe to use during the call. The protocol is copied at arrival for a similar reason. A connection can be destroyed later, for instance after its path is cut, so a test must not follow the stored pointer to ask what kind of port it belonged to. The pointer is there for comparison only, and I say so in a comment on the field.

For the protocol I read the first candidate of the connection's local port, not the connection's remote candidate. When a peer connects over TCP, its source address may be one that was never signalled, so the remote candidate may have been made up from an incoming check. What protocol such a candidate carries is a detail these tests should not rest on. The local port publishes its own candidate as "udp" or "tcp", and that describes directly what the packet came in on.

A small helper, `PacketsOver`, returns the data of the packets that one side received on ports of a given protocol, in arrival order. Returning a list keeps the comparison in the test body, so a failure points at the test's own line and prints both lists. A helper that made the assertions itself would report its own line and would need extra tracing at every use.

The basic exchange test can be sharpened cheaply. It sends "to b" and "to a" and compares the strings. With the new record, each side must have exactly one UDP packet with that text. On A's side, the connection named by the signal must also be `best_connection()`. That is a fair expectation, because this test has already established that A's best connection is the UDP one and, after the TCP pair ended itself, that only one connection is left.

The new test sends four packets in each direction without moving the clock between them: "x", 300 bytes of 'y', 1200 bytes of 'z' and "x" again. The sizes are chosen so that a merge or a split would change the list, and the repeated "x" guards against a record that drops an equal packet. Today's string would be 1502 characters long and would say nothing about the bounds. The new comparison expects the four strings with sizes 1, 300, 1200 and 1, in that order, on both sides. I keep the largest at 1200 bytes so that it stays below a usual path MTU. None of the contents resembles a STUN message, so they should be treated as media. Within each side, all arrivals must also name the same connection.

In the failover test the path changes, so that is where the reported connection is most informative. At present it sends only "after", once TCP has taken over. I want a packet on the UDP path first, so the test sends "before" while the best connection is still the UDP one. It checks that the packet arrived and then clears `received_[1]`. Clearing keeps the later comparison with "after" exactly as strict as it is. `arrivals_` is not cleared, so at the end the UDP list must be "before" and the TCP list must be "after". The extra packet goes out before the rule is added, and `RunDue` does not move the virtual clock, so the measured failover time keeps its meaning.

I deliberately do not compare the two connection pointers in the failover test. The old UDP connection may already have been freed, and a new object could in principle reuse its address. A check that the pointers differ could then fail without any fault in the socket. The protocol copied at arrival answers the question without that risk.

The loss test sends 100 packets of one byte and requires more than 60 bytes at the other side. That bound stays. Since each packet is a single "x", the number of bytes should equal the number of UDP arrivals, so I expect a list of exactly `received_[1].size()` entries, each "x". If 78 packets survive, for example, the list must have 78 entries. A delivery of the same 78 bytes in fewer, larger packets passes today and fails then. All of these arrivals must name one connection as well, which fits a test whose point is that the connection in use does not change.

All of this rests on public signals and accessors that already exist, so nothing outside the tests has to change. The parametrised failover test runs its extra checks at each of its four phases, and the loss fixture inherits the new record because it goes through the same `Build`. No existing check is weakened. The remaining assumption is that both signals are emitted for each media packet, as the description of `ConnectionPacketReceived` says, and the test with four packets now pins that down.

@@ -40,6 +40,12 @@
       s->PacketReceived.Connect(this, [this](P2PSocket* socket, const char* data, size_t size) {
         received_[socket == a_.get() ? 0 : 1].append(data, size);
       });
+      s->ConnectionPacketReceived.Connect(
+          this, [this](P2PSocket* socket, Connection* connection, const char* data, size_t size) {
+            arrivals_[socket == a_.get() ? 0 : 1].push_back(
+                {connection, connection->port()->candidates().front().protocol,
+                 std::string(data, size)});
+          });
       s->BestConnectionChanged.Connect(this,
                                        [this](P2PSocket*, const SocketAddress&) { ++switches_; });
     }
@@ -70,6 +76,21 @@
       if (c->remote_candidate().protocol == protocol) return c;
     }
     return nullptr;
+  }
+
+  // One packet as ConnectionPacketReceived reported it.
+  struct Arrival {
+    const Connection* connection;  // only to compare: it may be gone when a test looks
+    std::string protocol;          // of the local port the packet came in on
+    std::string data;
+  };
+  // The packets that `side` (0: A, 1: B) got on its ports of `protocol`, in order of arrival.
+  std::vector<std::string> PacketsOver(const std::string& protocol, int side) const {
+    std::vector<std::string> packets;
+    for (const Arrival& arrival : arrivals_[side]) {
+      if (arrival.protocol == protocol) packets.push_back(arrival.data);
+    }
+    return packets;
   }
 
   VirtualQueue queue_;
@@ -82,6 +103,7 @@
   int signaling_requests_ = 0;
   int switches_ = 0;
   std::string received_[2];
+  std::vector<Arrival> arrivals_[2];
 };
 
 TEST_F(P2PSocketTest, ExchangeCandidatesBecomeWritableAndPassPacketsBothWays) {
@@ -113,6 +135,38 @@
   queue_.RunDue();
   EXPECT_EQ(received_[1], "to b");
   EXPECT_EQ(received_[0], "to a");
+  // One packet each, reported with the connection it came on: A has only its best one left.
+  EXPECT_EQ(PacketsOver("udp", 1), std::vector<std::string>{"to b"});
+  EXPECT_EQ(PacketsOver("udp", 0), std::vector<std::string>{"to a"});
+  ASSERT_EQ(arrivals_[0].size(), 1u);
+  EXPECT_EQ(arrivals_[0].front().connection, a_->best_connection());
+}
+
+// Packets of different sizes sent back to back are neither merged nor split, and both packet
+// signals deliver the same bytes.
+TEST_F(P2PSocketTest, PacketsSentBackToBackKeepTheirBoundsOrderAndConnection) {
+  Exchange();
+  a_->Connect();
+  b_->Connect();
+  ASSERT_GE(TimeToWritable(), 0);
+  queue_.Advance(1000);
+  const std::vector<std::string> sent = {"x", std::string(300, 'y'), std::string(1200, 'z'), "x"};
+  std::string joined;
+  for (const std::string& packet : sent) {
+    joined += packet;
+    const int size = static_cast<int>(packet.size());
+    ASSERT_EQ(a_->Send(packet.data(), packet.size()), size);
+    ASSERT_EQ(b_->Send(packet.data(), packet.size()), size);
+  }
+  queue_.RunDue();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(received_[side], joined);
+    EXPECT_EQ(PacketsOver("udp", side), sent);
+    for (const Arrival& arrival : arrivals_[side]) {
+      EXPECT_EQ(arrival.connection, arrivals_[side].front().connection);
+    }
+  }
 }
 
 TEST_F(P2PSocketTest, PingsEvery48MsWhileConnectingAndEvery480MsOnceWritable) {
@@ -224,6 +278,10 @@
   ASSERT_GE(TimeToWritable(), 0);
   queue_.Advance(1000 + GetParam());
   ASSERT_EQ(a_->best_connection()->remote_candidate().protocol, "udp");
+  ASSERT_EQ(a_->Send("before", 6), 6);
+  queue_.RunDue();
+  EXPECT_EQ(received_[1], "before");
+  received_[1].clear();
   const int switches_before = switches_;
   // UDP to and from B stops: the connection in use goes unconfirmed, signalling is asked for,
   // a new generation of ports comes up and its TCP pair takes over.
@@ -244,6 +302,9 @@
   queue_.RunDue();
   queue_.RunDue();
   EXPECT_EQ(received_[1], "after");
+  // Each packet is reported on the path that was in use when it was sent.
+  EXPECT_EQ(PacketsOver("udp", 1), std::vector<std::string>{"before"});
+  EXPECT_EQ(PacketsOver("tcp", 1), std::vector<std::string>{"after"});
   RecordProperty("failover_ms", static_cast<int>(failover_ms));
 }
 
@@ -315,6 +376,11 @@
   EXPECT_EQ(sent, 100);
   queue_.RunDue();
   EXPECT_GT(received_[1].size(), 60u);
+  // What was not lost arrived packet by packet, on one connection.
+  EXPECT_EQ(PacketsOver("udp", 1), std::vector<std::string>(received_[1].size(), "x"));
+  for (const Arrival& arrival : arrivals_[1]) {
+    EXPECT_EQ(arrival.connection, arrivals_[1].front().connection);
+  }
 }
 
 TEST_F(P2PSocketTest, ResetStartsOverAndAsksForSignalling) {
